With a filter that is one plain level, such as the default "info", the target of an event cannot affect the outcome. Even so, every event that passes the level test still takes the filter's shared lock, so logging threads contend over a question the level has settled. Such events should be decided without the lock. Filters that name targets must give the same answers as today, and reloads must keep working while other threads log.

`FilterSlot::enabled` has a lock-free way to say no but none to say yes. It compares the event level with `max_level_` and returns false when the level is below it. Any other event takes the shared lock on `mutex_` and asks `filter_`. With the filter "info", `max_level_` is 2: a debug event (1) is rejected at once, while an info event (2) for "vesk_config" takes the lock only to learn that it passes. A shared lock still writes to the mutex's shared state, so threads that log at the same time contend for it. "info" is the default filter and plain level names are what the log-level setting uses, so this is probably the usual case.

The answer depends on the level alone when the filter holds exactly one directive and that directive has an empty target, which is how the default directive is represented. I compute this in `set`, where the new filter is at hand. A second atomic flag beside `max_level_` would be the obvious addition, but a reader could then load the threshold of one filter and the flag of another during a reload. Going from "warn,vesk_config=debug" to "error", for instance, a reader could pair the old threshold 1 with the new flag and pass an info event that both filters reject for the target "vesk". I therefore put both facts in one byte, `gate_`: the `LevelFilter` value in the low bits and the flag in the top bit. One load then always describes one filter.

For "info" the byte is 0x82. A debug event is below 2 and is rejected as before, and an info event now returns true before the lock. For "warn,vesk_config=debug" the byte is 1, without the flag, so an info event for "vesk" passes the threshold test, takes the lock and is rejected by `filter_`, exactly as today. A lone "vesk_config=debug" is also a single directive, but its target is not empty, so it must not get the flag. An empty filter keeps the value 5 for Off, which lies above every level. A plain "off" gets the flag as well, but the threshold test comes first and rejects everything before the flag is read.

Relaxed ordering remains enough. The byte guards no other data, because a reader that needs `filter_` still goes through the mutex. Once a reload has happened before an event, coherence of the single atomic guarantees that the event loads the new byte or a later one. An event racing the reload may get the old or the new answer, which is already possible today.

Tests should pin down that results do not change: a plain level at, above and below its threshold with several targets, a lone target directive with a matching and a non-matching target, and a mixed filter. Reloading from a plain level to a filter with targets and back is worth covering too, since a stale flag would show up there. The class comment also has to change, because rejection is no longer the only decision made without the lock.

@@ -21,32 +21,50 @@
 namespace vesk::common::log {
 
 // The filter behind its reload handle. Events read it under the shared lock;
-// a reload swaps it under the exclusive lock. `max_level` lets an event below
-// every directive be rejected without taking the lock.
+// a reload swaps it under the exclusive lock. `gate_` settles an event without
+// the lock when its target cannot matter: when it is below every directive, and
+// always while the filter is a single default directive.
 class FilterSlot {
  public:
   explicit FilterSlot(LogFilter f) { set(std::move(f)); }
 
   void set(LogFilter f) {
     std::unique_lock lock(mutex_);
-    max_level_.store(static_cast<std::uint8_t>(f.max_level()), std::memory_order_relaxed);
+    gate_.store(gate_for(f), std::memory_order_relaxed);
     filter_ = std::move(f);
   }
 
   bool enabled(Level level, std::string_view target) const noexcept {
+    // Loaded once, so that the threshold and the flag always belong to the same filter.
+    const std::uint8_t gate = gate_.load(std::memory_order_relaxed);
     // Relies on Level being numbered like LevelFilter: with Warn (3) as the most verbose
     // threshold, an info event (2) is rejected here. Off (5) lies above every level, so an empty
     // filter rejects everything.
-    if (static_cast<std::uint8_t>(level) < max_level_.load(std::memory_order_relaxed))
-      return false;
+    if (static_cast<std::uint8_t>(level) < (gate & kThresholdMask)) return false;
+    // No directive names a target, so reaching the threshold is enough.
+    if ((gate & kLevelDecides) != 0) return true;
     std::shared_lock lock(mutex_);
     return filter_.enabled(level, target);
   }
 
  private:
+  // The low bits of `gate_` hold a LevelFilter; the top bit is set when that threshold alone
+  // decides, whatever the target.
+  static constexpr std::uint8_t kThresholdMask = 0x07;
+  static constexpr std::uint8_t kLevelDecides = 0x80;
+
+  static std::uint8_t gate_for(const LogFilter& f) noexcept {
+    const auto& directives = f.directives();
+    // An empty target marks the default directive.
+    if (directives.size() == 1 && directives.front().target.empty())
+      return static_cast<std::uint8_t>(
+          static_cast<std::uint8_t>(directives.front().level) | kLevelDecides);
+    return static_cast<std::uint8_t>(f.max_level());
+  }
+
   mutable std::shared_mutex mutex_;
   LogFilter filter_;
-  std::atomic<std::uint8_t> max_level_{static_cast<std::uint8_t>(LevelFilter::Off)};
+  std::atomic<std::uint8_t> gate_{static_cast<std::uint8_t>(LevelFilter::Off)};
 };
 
 std::expected<void, std::string> LogFilterHandle::reload(LogFilter filter) const {
